The translation test for the main window passes over every row of the translation table whose text the window does not show, and a lost control goes unnoticed as long as 75 rows remain. A failure names the control but not which of its texts is wrong. The window's German texts under an unknown language number are not compared with the table as a whole. I want every row checked in German, English, French and for unknown numbers, the same rows found on the window in each language, and failures that name control and property, so that a wrong or missing translation cannot slip through.

The central test, EveryControlOfTheTableSpeaksTheLanguageOfTheLanguageFile, starts the window in languages 0, 1 and 2 and walks through MainWindowTranslations(). For each row it looks up the control by name and asks ShownText for the text on it. If there is no control, or ShownText gives nullopt, the loop continues with the next row. The comment there names the two expected reasons, a dialog's text or a control of the library panel, but the code cannot tell them from a control that lost its name.

The only guard against such a loss is the final EXPECT_GE(compared, 75). It is a lower bound, so any surplus above 75 can vanish silently. If the window showed 80 rows in German and 76 in French, both starts would pass, and nothing would say which four rows were gone. I do not know the real count, but the weakness is the same for any number above the bound.

The rows that are passed over are a second gap. Filters and titles of the file dialogs are table rows like any other, and the program obtains them through MainWindowText. Today they are covered by a few hand-picked examples in DialogTextsAndTheFirstTabByLanguage, such as the French title of SaveDialog1. A lookup that goes wrong for a row outside those examples passes the whole suite.

A concrete row shows the difference. For SaveDialog1 with the Title property in language 2, the present table loop hits the continue and compares nothing; only the separate literal check on "Sauvegarder projet" protects it. With the new test, MainWindowText is asked for that row in languages 0, 1, 2, 3 and 7 and compared with what the row itself holds. Language 2 must give the row's French text, and languages 3 and 7 must give its German text.

The expected value follows one rule: English for 1, French for 2, German for anything else, and German again where the translation is nullptr. That rule stands inline in the table test, and a second test needs it too, so I move it into TableText. InternetUpdate1 is a good example of it: for language 1 its English is absent, so the answer is "Internet &Update...", and language 7 gives the same text because the number is unknown. The existing literal checks say exactly that, so TableText agrees with them.

Comparing MainWindowText with the table is not circular. The table supplies the data, while the function under test has to find the right row by control and property and choose the right column. Both can go wrong independently of the data. The literal checks remain, because they alone pin the actual wording.

The lookup by two keys deserves a negative check as well. The present check asks for NoSuchControl and expects an empty text, which a lookup that ignored the property would also pass. I therefore also ask for the Filter of TabSet and the FirstTab of SaveDialog1. Both controls have rows, but a tab bar has no filter and a save dialog has no tab, and the header promises an empty answer when the table has no row.

For the rows on the window I collect the row and its shown text in ShownRows, and the table test then records the name of each one. The list from the German start is the reference, and the English and French lists must equal it. The window is made German first and translated once at start-up, so its set of controls should not depend on the language. When the lists differ, the failure prints the first 32 entries of both with the rows' names. I keep the bound of 75, because a control lost in all three languages alike would leave the lists equal.

Raising the bound to the exact number of rows is the obvious alternative. I decide against it, because every new menu item would then require a new number here, and a wrong number still would not name the row. Listing the permitted absences by name would be stricter, but I would have to guess which library panel controls belong on that list.

The trace message is also too thin. SCOPED_TRACE(row.Control) prints only the control's name, although a button can have both a Caption row and a Hint row. RowName adds the property, so a wrong hint on SB_Start is reported as SB_Start.Hint rather than just SB_Start.

An unknown language number needs its own test on the window. The header says the designed texts stay German for any language other than 1 and 2, while the configuration texts are built from the term table in every language, and that table answers "???" for an unknown one. The new test starts with number 3, expects as many rows as a German start shows, and compares each text with the German one unless it contains "???". That exemption is deliberate: the exact configuration texts belong to ConfigurationTextsComeFromTheTermTableInEveryLanguage, and repeating them here would state them twice.

I do not put number 3 into the loop of the main table test, since the exemption would then weaken the check for the three real languages, where a "???" on the window is an error. I also leave the access key test at languages 0, 1 and 2. With unknown terms, two configuration items may well share the key of their "???" captions, which says nothing about the translations.

Five tests write SPRACHE.INI with the same line and then call Create(), and the new window test would add two more starts of that kind. I put this into CreateIn on the test's own fixture class. It writes the same bytes and calls Create() with no parameters as before, so the ellipsis, access key, configuration and Qt text tests start exactly the same window. The shared shell fixture stays untouched, because the language file matters mainly here. Create() replaces the previous window, so ShownRows copies each text into a QString and keeps only a pointer to the table row, and nothing it returns refers to a destroyed control.

Two assumptions remain to be checked when the suite runs. The table should have at most one row per control and property with differing texts, since MainWindowText can return only one of them. The rows found should also be the same for every language number, which follows from how the window is built but has not been asserted before. If either fails, it points to a real inconsistency in the table or the window and not to a limit of the test.

@@ -1,5 +1,6 @@
 // The main window started in each language shows every caption and hint of
-// its translation table, and the designed German texts are the table's.
+// its translation table, and the designed German texts are the table's. The
+// rows without a control on the window are checked by asking for their text.
 #include "ShellFixture.h"
 
 #include "platform/Utf8Literal.h"
@@ -15,6 +16,9 @@
 #include <QTabBar>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,29 +48,78 @@
     return std::nullopt;
 }
 
+// The text a row holds for the language: German for any language other than
+// 1 and 2, and where the row has no translation.
+QString TableText(const TUiTranslation& row, Integer language)
+{
+    const char* translated = language == 1 ? row.English : language == 2 ? row.French : row.German;
+    return QString::fromUtf8(translated ? translated : row.German);
+}
+
+// Control and property of a row, for a failure's message: "SB_Start.Hint".
+std::string RowName(const TUiTranslation& row)
+{
+    const char* property = "";
+    switch (row.Property) {
+    case TUiProperty::Caption: property = "Caption"; break;
+    case TUiProperty::Hint: property = "Hint"; break;
+    case TUiProperty::Filter: property = "Filter"; break;
+    case TUiProperty::Title: property = "Title"; break;
+    case TUiProperty::FirstTab: property = "FirstTab"; break;
+    case TUiProperty::Items: property = "Items"; break;
+    }
+    return std::string(row.Control) + "." + property;
+}
+
+// A row of the table and the text the window shows for it.
+struct TShownRow {
+    const TUiTranslation* Row;
+    QString Text;
+};
+
+// The rows the window shows, in the table's order; a dialog's text or a
+// control of the library panel is not among them.
+std::vector<TShownRow> ShownRows(const TForm1& form)
+{
+    std::vector<TShownRow> rows;
+    for (const TUiTranslation& row : MainWindowTranslations()) {
+        QObject* target = form.findChild<QObject*>(row.Control);
+        const std::optional<QString> text = target ? ShownText(target, row.Property) : std::nullopt;
+        if (text)
+            rows.push_back({&row, *text});
+    }
+    return rows;
+}
+
 } // namespace
 
-class TranslateUITest : public TShellFixture {};
+class TranslateUITest : public TShellFixture {
+protected:
+    // The main window of a start with this number in the language file.
+    TForm1& CreateIn(Integer language)
+    {
+        WriteFile("SPRACHE.INI", QByteArray("[Sprache]\r\nSprache=") + QByteArray::number(language) + "\r\n");
+        return Create();
+    }
+};
 
 TEST_F(TranslateUITest, EveryControlOfTheTableSpeaksTheLanguageOfTheLanguageFile)
 {
+    std::vector<std::string> inGerman;
     for (Integer language : {0, 1, 2}) {
         SCOPED_TRACE(language);
-        WriteFile("SPRACHE.INI", QByteArray("[Sprache]\r\nSprache=") + QByteArray::number(language) + "\r\n");
-        TForm1& form = Create();
-        int compared = 0;
-        for (const TUiTranslation& row : MainWindowTranslations()) {
-            QObject* target = form.findChild<QObject*>(row.Control);
-            const std::optional<QString> shown = target ? ShownText(target, row.Property) : std::nullopt;
-            if (!shown)
-                continue;   // a dialog's text, or a control of the library panel
-            SCOPED_TRACE(row.Control);
-            const char* expected = language == 1 ? row.English : language == 2 ? row.French : row.German;
-            EXPECT_EQ(*shown, QString::fromUtf8(expected ? expected : row.German));
-            ++compared;
+        std::vector<std::string> names;
+        for (const TShownRow& shown : ShownRows(CreateIn(language))) {
+            names.push_back(RowName(*shown.Row));
+            SCOPED_TRACE(names.back());
+            EXPECT_EQ(shown.Text, TableText(*shown.Row, language));
         }
         // Menus, tool bar, buttons, context menu and the speed box are all there.
-        EXPECT_GE(compared, 75);
+        EXPECT_GE(names.size(), 75u);
+        // No language loses a control that the German window has.
+        if (language == 0)
+            inGerman = names;
+        EXPECT_EQ(names, inGerman);
     }
 }
 
@@ -75,8 +128,7 @@
 {
     for (Integer language : {0, 1, 2}) {
         SCOPED_TRACE(language);
-        WriteFile("SPRACHE.INI", QByteArray("[Sprache]\r\nSprache=") + QByteArray::number(language) + "\r\n");
-        TForm1& form = Create();
+        TForm1& form = CreateIn(language);
         for (const QAction* action : form.findChildren<QAction*>()) {
             const QString text = action->text();
             const qsizetype points = text.size() - QString(text).remove(QRegularExpression("\\.+$")).size();
@@ -105,14 +157,28 @@
     };
     for (Integer language : {0, 1, 2}) {
         SCOPED_TRACE(language);
-        WriteFile("SPRACHE.INI", QByteArray("[Sprache]\r\nSprache=") + QByteArray::number(language) + "\r\n");
-        TForm1& form = Create();
+        TForm1& form = CreateIn(language);
         expectUnique("menu bar", form.menuBar()->actions());
         for (QWidget* window : {static_cast<QWidget*>(&form), form.Frontplatte->Window()})
             for (QMenu* menu : window->findChildren<QMenu*>()) {
                 emit menu->aboutToShow();   // menus that fill themselves as they open
                 expectUnique(menu->objectName() + " " + menu->title(), menu->actions());
             }
+    }
+}
+
+// A number that stands for no language leaves the window as designed, but for
+// the texts built from the term table, which answers "???" (the next test).
+TEST_F(TranslateUITest, AnUnknownLanguageLeavesTheWindowGerman)
+{
+    const std::size_t rowsInGerman = ShownRows(CreateIn(0)).size();
+    const std::vector<TShownRow> rows = ShownRows(CreateIn(3));
+    EXPECT_EQ(rows.size(), rowsInGerman);
+    for (const TShownRow& shown : rows) {
+        if (shown.Text.contains(QStringLiteral("???")))
+            continue;
+        SCOPED_TRACE(RowName(*shown.Row));
+        EXPECT_EQ(shown.Text, TableText(*shown.Row, 3));
     }
 }
 
@@ -132,13 +198,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Language);
-        WriteFile("SPRACHE.INI", QByteArray("[Sprache]\r\nSprache=") + QByteArray::number(c.Language) + "\r\n");
-        TForm1& form = Create();
+        TForm1& form = CreateIn(c.Language);
         EXPECT_EQ(form.findChild<QAction*>("tb_ConfigHW")->toolTip(), QString::fromUtf8(c.HardwareHint));
         EXPECT_EQ(form.findChild<QAction*>("tb_Frontplatte")->toolTip(), QString::fromUtf8(c.PanelHint));
         EXPECT_EQ(form.findChild<QAction*>("Hardware2")->text(), QString::fromUtf8(c.HardwareItem));
         if (c.Language == 3) {
             EXPECT_EQ(form.findChild<QMenu*>("Bearbeiten1")->title(), QStringLiteral("&Bearbeiten"));
+        }
+    }
+}
+
+// Every row, also those the window does not show: the dialogs' titles and
+// filters reach their dialogs through MainWindowText alone.
+TEST_F(TranslateUITest, EveryRowOfTheTableIsFoundInEveryLanguage)
+{
+    for (Integer language : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(language);
+        for (const TUiTranslation& row : MainWindowTranslations()) {
+            SCOPED_TRACE(RowName(row));
+            EXPECT_EQ(MainWindowText(row.Control, row.Property, language), TableText(row, language));
         }
     }
 }
@@ -152,6 +230,9 @@
     EXPECT_EQ(MainWindowText("InternetUpdate1", TUiProperty::Caption, 1), QStringLiteral("Internet &Update..."));
     EXPECT_EQ(MainWindowText("InternetUpdate1", TUiProperty::Caption, 7), QStringLiteral("Internet &Update..."));
     EXPECT_TRUE(MainWindowText("NoSuchControl", TUiProperty::Caption, 1).isEmpty());
+    // A control of the table has no text for a property it has no row for.
+    EXPECT_TRUE(MainWindowText("TabSet", TUiProperty::Filter, 0).isEmpty());
+    EXPECT_TRUE(MainWindowText("SaveDialog1", TUiProperty::FirstTab, 2).isEmpty());
 }
 
 TEST_F(TranslateUITest, QtsOwnTextsFollowTheLanguageOfTheLanguageFile)
@@ -170,8 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Language);
-        WriteFile("SPRACHE.INI", QByteArray("[Sprache]\r\nSprache=") + QByteArray::number(c.Language) + "\r\n");
-        TForm1& form = Create();
+        TForm1& form = CreateIn(c.Language);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(c.Yes));
         EXPECT_EQ(form.findChild<QAction*>("Lschen1")->shortcut().toString(QKeySequence::NativeText),
                   QString::fromUtf8(c.Delete));
